When the text font cannot be loaded, MultiFont leaves `font` null and still merges the emoji, either into an unrelated font or into an empty atlas. The UI should instead get a usable 48-pixel font from ImGui itself, with the emoji merged into that one.

The constructor stores the result of AddFontFile in `font` and never looks at it. It then sets `config.MergeMode` to true and calls AddFont with EmojiFontFile. In merge mode ImGui needs an existing font as its target and, with no explicit target, takes the one added to the atlas most recently. That is the text font only if the text font loaded. When AddFontFile returns null, the merge has either the wrong target or none.

Suppose TextFontFile is missing and the atlas is empty. Today `font` is null and the emoji request reaches an atlas with nothing to merge into, which ImGui treats as a programming error and asserts on. If another font was added earlier, `font` is still null and the emoji glyphs go into that other font. With the change, both cases give a non-null `font`, which is ImGui's built-in font at 48 pixels, and the emoji merge into it because it is the newest entry. When the text file loads, the new branch is skipped and the calls are the same as now.

I could return early and skip the emoji, but `font` would stay null and the UI would lose its emoji as well. AddFontDefault needs no file, so it suits exactly this failure. I pass it a separate ImFontConfig with SizePixels at 48.0f, because without a config it would use its small native size next to 48-pixel emoji. The shared `config` stays untouched by the fallback and still switches to merge mode only afterwards. The built-in font has no Greek, Cyrillic or Vietnamese glyphs, so such text remains degraded, and the comment says so.

The comment about merge mode has to mention the stand-in too, as does the overview at the top of the file. A test should construct MultiFont with the text file absent, once on an empty atlas and once after another font has been added. It should check that `font` is non-null and is the last font in the atlas. If the emoji file is absent as well, the built-in font should still be there on its own.

@@ -1,7 +1,8 @@
 /*
  * Loads the UI text font into the current ImGui atlas with an extended glyph set, then merges an
  * emoji font into that same font. The constructor collects the text glyph ranges with a builder,
- * adds the text file at 48 pixels, and switches the shared config to merge mode. It then passes
+ * adds the text file at 48 pixels, and switches the shared config to merge mode. When the text file
+ * cannot be loaded, ImGui's built-in font stands in at the same size. The constructor then passes
  * the emoji ranges through AddFont. AddFont narrows those 32-bit pairs to ImWchar and keeps each
  * converted list in a member deque, because the atlas reads the range pointers only later, when it
  * is built.
@@ -56,8 +57,17 @@
     builder.BuildRanges(&ranges);
 
     font = AddFontFile(TextFontFile, 48.0f, &config, ranges.Data);
-    // Merge mode is set only after the text font is added, so the emoji file merges into that font
-    // instead of becoming a separate one.
+    if (font == nullptr) {
+        // AddFontFile returns null when the text file is missing. A merge would then go into
+        // whichever font was added last, or fail on an empty atlas. The built-in font needs no
+        // file, so it takes the place of the text font. It has no Greek, Cyrillic or Vietnamese
+        // glyphs, but the rest of the UI stays readable.
+        ImFontConfig fallback_config;
+        fallback_config.SizePixels = 48.0f;
+        font = atlas->AddFontDefault(&fallback_config);
+    }
+    // Merge mode is set only after the text font or its stand-in is added, so the emoji file merges
+    // into that font instead of becoming a separate one.
     config.MergeMode = true;
     AddFont(EmojiFontFile, emoji_ranges);
 }
